When a monkey seed fails, the kept script holds every line the seed had left, which can be tens of thousands. Nobody can tell from it which few clicks or keys matter, so finding the cause means cutting the file by hand.

Setting TAV_MONKEY_SHRINK to a number of tries should reduce the failing run's script to fewer lines that still fail the same way, using at most that many extra runs. The result should be left in the seed's folder, ready to play, and the failure message should say where it is and which settings it needs. Without the setting, nothing changes.

`OneRun` writes `script-N.txt` from `monkey::Join(lines, at, lines.size())`, so the file holds everything from the current position to the end of the seed's script. With the default of 20000 events, the first script of a seed has at least that many lines. If the program crashes in the middle, the file does not say where, and most of its lines probably have nothing to do with the fault.

The header comment already explains how to replay a failing seed and says that its folder is kept. That makes the fault reproducible, but not understandable. The missing step is the mechanical one that a person would otherwise do by hand: drop some lines, run again, and see whether it still fails. A seeded script with one command per line suits this well, because a script with whole lines taken out is still a valid script.

The obstacle in the present code is that `OneRun` does two jobs at once. It runs the program and judges the result, and each check directly returns an `AssertionFailure` with the seed and script name mixed into the text. A search over shorter scripts needs the same judgement many times without producing a test failure each time. I therefore move the checks, in the same order and with the same conditions, into `FaultOf`, which returns a `Fault`.

The messages have to stay as they are. Most of them end with the seed and script, but the exit code message puts the program's standard error after that part. This is why `Fault` has both `what` and `detail`: `OneRun` prints `what`, then the seed and script, then `detail`. For example, an exit code of 139 on seed 3 gives "exit code 139 (seed 3, .../script-0.txt)", a newline and the error text, both under the present lines and under the new ones.

The search also has to know whether a shorter script fails in the same way. Comparing the full texts would be too strict, because a log fault names a line number, and that number moves as soon as earlier exercises disappear from the script. Accepting any fault would be too loose, because the search could drift from a crash to something unrelated. I compare the kind of check that failed, and for exit codes also the code itself. That way a child that could not be started, with code -1, never passes for a crash with code 139.

The search itself goes into `Shrunk`, which takes the lines, the number of tries and a predicate. It tries to leave out blocks of half the script, then smaller and smaller blocks down to single lines. It goes from the end backwards, because the lines after a crash were never read and can go first. After each pass, the next block size is half of the smaller of the current block and what is left, so no pass starts with a block larger than the script.

A simpler alternative is to look only for the shortest failing prefix by bisection. That removes the unread tail but keeps everything before the fault, which could still be thousands of lines. Another is to use `run.scriptLines` to cut the tail, but it is only set when the program came back, so it does not help with a crash or a hang. Removing blocks covers both cases with one loop.

The cost needs a limit that the user chooses. Each try is a whole run of the program, and for a run without end it lasts the full time limit, which `ChildOptions` sets to 240000 ms by default. So `TAV_MONKEY_SHRINK` is a number of tries and not a plain switch. Its default is 0, and in that case `CutDown` returns an empty string before it touches anything, so an ordinary failing run does the same work and prints the same text as now.

The tries must not spoil the evidence. Playing them in the seed's own folder would overwrite `TAV.BIL` as the failing run left it. `CutDown` therefore creates a `shrink` subfolder, fills it through `WriteLevels` with the same seed, and plays there. `WriteLevels` enters the folder that it fills, so I enter the seed's folder again afterwards.

The fault may also depend on the log that the run found, since a later run of a seed starts with the earlier runs' entries. Before each try the log is put back to `before`. When `before` is empty, I remove the file instead of writing an empty one, because the first run of a seed starts without any log. `ReadWholeFile` cannot tell a missing log from an empty one, so that small difference is lost, which I accept. I also assume that the program leaves nothing else in the folder that affects a later run, which is probably so but should be checked.

Once the search ends, the script and the log are laid out one last time, so `shrink` holds the level files, the earlier log and the reduced script together. The message also lists the options, because a keyboard seed's script may mean nothing when a mouse is present. For run 0 of seed 3, `OptionsFor` gives `TAV_NOMOUSE=1`, and the message ends with ", played with TAV_NOMOUSE=1". If no shorter script fails, for instance because the fault depends on timing, the message simply says that all the lines were kept.

A small example shows the search. Take 40 lines, "wait 0" to "wait 39", and a fault that needs "wait 7" followed later by "wait 30". Today the developer gets a file of all 40. With enough tries, the blocks of 20 remove nothing, the blocks of 10 leave 20 lines, the blocks of 5 leave 10, the blocks of 2 leave 4, and the single lines leave exactly "wait 7" and "wait 30".

The test should pin down that result, because the search cannot be exercised through the program while the program has no fault to find. It should also pin down the limit. With 10 tries on the same example, the search stops after the blocks of 5, with 10 lines that still fail and exactly 10 calls of the predicate. Two further cases matter: zero tries, and a fault that never comes back, must both return the script unchanged.

What stays uncovered by a test is `CutDown` itself, since it only runs after a real failure. It is mostly a thin layer over `Shrunk`, `FaultOf` and the helpers that the test already uses. `FaultOf` is exercised by every run of the monkey. The rest of `OneRun`, which moves `at` forward from `run.code` and `run.scriptLines`, still works from the same `run` value.

@@ -7,10 +7,14 @@
 // TAV_MONKEY_SEEDS=200 (and TAV_MONKEY_EVENTS=50000) for the long run; a failing seed is
 // replayed with TAV_MONKEY_FIRST_SEED=<seed> TAV_MONKEY_SEEDS=1. The folder of a failing
 // seed is kept, with its scripts and log; TAV_MONKEY_KEEP=1 keeps every seed's.
+// TAV_MONKEY_SHRINK=300 also cuts the failing run's script down, in at most 300 more
+// runs, to fewer lines that fail the same way, left ready to play in the folder's shrink/.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 long Setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
+}
+
+// The lines without the blocks that the fault does not need: blocks of half the script
+// first, then smaller ones down to single lines, each pass from the end backwards since
+// the lines after a crash were never read. stillFails is asked at most tries times.
+std::vector<std::string> Shrunk(std::vector<std::string> lines, long tries,
+                                const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  for (size_t chunk = lines.size() / 2; chunk > 0 && tries > 0; chunk = std::min(chunk, lines.size()) / 2) {
+    for (size_t end = lines.size(); end > 0 && tries > 0; --tries) {
+      const size_t begin = end > chunk ? end - chunk : 0;
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<long>(begin), fewer.begin() + static_cast<long>(end));
+      if (stillFails(fewer)) lines.swap(fewer);
+      end = begin;
+    }
+  }
+  return lines;
 }
 
 // The level files a seed plays on: the bundled ones, levels of one object each (so that
@@ -82,30 +103,83 @@
   double seconds = 0.0;
 };
 
+enum class FaultKind { None, NoEnd, ExitCode, HeldBlocks, ErrorText, LogLost, LogLine, LogUnclosed };
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::string what;
+  std::string detail;  // printed after the seed and the script
+};
+
+// The same check failed; the words may differ (a line number of the log), an exit code not.
+bool SameFault(const Fault& a, const Fault& b) {
+  return a.kind == b.kind && (a.kind != FaultKind::ExitCode || a.what == b.what);
+}
+
+// What went wrong in a run that found the log as before, if anything did.
+Fault FaultOf(const std::string& folder, const std::string& before, const ChildResult& run) {
+  if (run.timedOut) return {FaultKind::NoEnd, "no end within the time limit", ""};
+  if (run.code != 0 && run.code != 3) {
+    return {FaultKind::ExitCode, "exit code " + std::to_string(run.code), "\n" + run.err};
+  }
+  if (run.code == 0 && run.liveBlocks > 1) {
+    return {FaultKind::HeldBlocks, std::to_string(run.liveBlocks) + " saved screen blocks held at the end", ""};
+  }
+  if (run.err != "" && run.err != "script ended\n") return {FaultKind::ErrorText, run.err, ""};
+  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
+  if (log.compare(0, before.size(), before) != 0) return {FaultKind::LogLost, "the log lost", ""};
+  std::vector<LogRun> runs;
+  const std::string fault = CheckResultsLog(log, &runs);
+  if (!fault.empty()) return {FaultKind::LogLine, fault, ""};
+  // A run that ended by itself after exercises closed its part of the log.
+  if (run.code == 0 && !runs.empty() && log != before && !runs.back().levels.empty() && !runs.back().complete) {
+    return {FaultKind::LogUnclosed, "a finished run left its log unclosed", ""};
+  }
+  return {};
+}
+
+// Cuts a failing run's script down when TAV_MONKEY_SHRINK gives a number of tries, and
+// leaves it in folder/shrink with the level files and the log as the run found them.
+// Returns what the failure message says of it, nothing when it was not asked for.
+std::string CutDown(const std::string& folder, long seed, const std::vector<std::string>& lines,
+                    const std::string& before, const ChildOptions& options, const Fault& fault) {
+  const long tries = Setting("TAV_MONKEY_SHRINK", 0);
+  if (tries <= 0) return "";
+  const std::string bench = folder + "/shrink";
+  const std::string path = bench + "/script.txt";
+  std::filesystem::create_directory(bench);
+  WriteLevels(bench, seed);
+  EnterFolder(folder);
+  const auto lay = [&](const std::vector<std::string>& script) {
+    WriteWholeFile(path, monkey::Join(script, 0, script.size()));
+    std::filesystem::remove(bench + "/TAV.BIL");
+    if (!before.empty()) WriteWholeFile(bench + "/TAV.BIL", before);
+  };
+  const std::vector<std::string> kept = Shrunk(lines, tries, [&](const std::vector<std::string>& script) {
+    lay(script);
+    return SameFault(fault, FaultOf(bench, before, RunProgramInChild(bench, path, options)));
+  });
+  lay(kept);
+  std::string with;
+  for (const auto& [name, value] : options.env) with += " " + name + "=" + value;
+  for (const std::string& arg : options.args) with += " " + arg;
+  return "\n" + std::to_string(kept.size()) + " of " + std::to_string(lines.size()) + " lines kept in " + path +
+         (with.empty() ? "" : ", played with" + with);
+}
+
 // One run on the rest of the seed's script; false with a message when it went wrong.
 ::testing::AssertionResult OneRun(const std::string& folder, const std::vector<std::string>& lines, size_t& at,
                                   long seed, SeedOutcome& outcome) {
   const std::string script = folder + "/script-" + std::to_string(outcome.runs) + ".txt";
   WriteWholeFile(script, monkey::Join(lines, at, lines.size()));
   const std::string before = ReadWholeFile(folder + "/TAV.BIL");
-  const ChildResult run = RunProgramInChild(folder, script, OptionsFor(seed, outcome.runs));
-  const std::string where = " (seed " + std::to_string(seed) + ", " + script + ")";
-  if (run.timedOut) return ::testing::AssertionFailure() << "no end within the time limit" << where;
-  if (run.code != 0 && run.code != 3) {
-    return ::testing::AssertionFailure() << "exit code " << run.code << where << "\n" << run.err;
-  }
-  if (run.code == 0 && run.liveBlocks > 1) {
-    return ::testing::AssertionFailure() << run.liveBlocks << " saved screen blocks held at the end" << where;
-  }
-  if (run.err != "" && run.err != "script ended\n") return ::testing::AssertionFailure() << run.err << where;
-  const std::string log = ReadWholeFile(folder + "/TAV.BIL");
-  if (log.compare(0, before.size(), before) != 0) return ::testing::AssertionFailure() << "the log lost" << where;
-  std::vector<LogRun> runs;
-  const std::string fault = CheckResultsLog(log, &runs);
-  if (!fault.empty()) return ::testing::AssertionFailure() << fault << where;
-  // A run that ended by itself after exercises closed its part of the log.
-  if (run.code == 0 && !runs.empty() && log != before && !runs.back().levels.empty() && !runs.back().complete) {
-    return ::testing::AssertionFailure() << "a finished run left its log unclosed" << where;
+  const ChildOptions options = OptionsFor(seed, outcome.runs);
+  const ChildResult run = RunProgramInChild(folder, script, options);
+  const Fault fault = FaultOf(folder, before, run);
+  if (fault.kind != FaultKind::None) {
+    const std::vector<std::string> rest(lines.begin() + static_cast<long>(at), lines.end());
+    return ::testing::AssertionFailure() << fault.what << " (seed " << seed << ", " << script << ")" << fault.detail
+                                         << CutDown(folder, seed, rest, before, options, fault);
   }
   const size_t read = run.code == 3 ? lines.size() - at : static_cast<size_t>(run.scriptLines);
   at += read > 0 ? read : 1;
@@ -141,6 +215,28 @@
       {"digits in a name", std::string(" EL3VE    Lundi  le  9/3/2026  \x85  9: 0 \r\n") + rule},
   };
   for (const Case& c : damaged) EXPECT_NE(CheckResultsLog(c.log), "") << c.what;
+}
+
+TEST(Monkey, AFailingScriptIsCutDownToTheLinesItNeeds) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("wait " + std::to_string(i));
+  long tried = 0;
+  // A fault that takes two lines far apart, in their order.
+  const auto fails = [&tried](const std::vector<std::string>& script) {
+    ++tried;
+    const auto first = std::find(script.begin(), script.end(), "wait 7");
+    return std::find(first, script.end(), "wait 30") != script.end();
+  };
+  EXPECT_EQ(Shrunk(lines, 1000, fails), (std::vector<std::string>{"wait 7", "wait 30"}));
+  // Out of tries half way: shorter already, and still failing.
+  tried = 0;
+  const std::vector<std::string> halfWay = Shrunk(lines, 10, fails);
+  EXPECT_EQ(tried, 10);
+  EXPECT_EQ(halfWay.size(), 10u);
+  EXPECT_TRUE(fails(halfWay));
+  // No tries, or a fault that does not come back: the script whole.
+  EXPECT_EQ(Shrunk(lines, 0, fails), lines);
+  EXPECT_EQ(Shrunk(lines, 1000, [](const std::vector<std::string>&) { return false; }), lines);
 }
 
 TEST(Monkey, RandomClicksAndKeysNeverCrashHangOrSpoilTheLog) {
